Counts and other values kept by the connection can be wrong after a rollback. If a count is worked out inside a transaction that has inserted rows, and the transaction is then rolled back, the next lookup still returns the number that includes the undone rows. The same happens when work is undone back to a savepoint, or when SQLite itself rolls a transaction back after an error. A value kept before any such rollback should no longer be returned afterwards, so that list totals match the stored rows. Recounting values the rollback did not affect is acceptable.

The connection keeps values together with the numbers that were current when they were kept. `touch` raises an entry of `m_versions` for each name that a statement writes, and it raises `m_schemaVersion` when the statement's access is marked with `schema`. `keptValues` then refuses an entry if the schema version, the data version or one of the read counters differs. This works as long as data changes only through statements that write, because each of those moves a counter.

A rollback changes data without writing to any named table. In `authorize`, `SQLITE_TRANSACTION` and `SQLITE_SAVEPOINT` both sit in the group of actions that just break, so nothing is recorded for them. The counters went up when the insert ran, and they do not move again when that insert is undone. A value kept between those two moments therefore still matches every number that `keptValues` compares.

Take a table `songs` with 10 rows, whose counter stands at 7 while `m_schemaVersion` is 3. A transaction inserts one row, which makes the counter 8. A count asked for at that point gives 11 and is kept with counter 8 and schema version 3. After `ROLLBACK` the table has 10 rows again, but the numbers are still 8 and 3, so the lookup returns 11. `dataVersion` does not help, because it follows the commits of other connections and this change is our own. The wrong total stays until something else writes to `songs` or otherwise invalidates the entry.

This sequence is plausible in the program. Its transaction wrapper runs `ROLLBACK` through `executeScript` when a transaction is still open, and the song queries take their list totals from `cachedCount`. A batch that asks for a total after its own inserts and then fails would leave that total behind.

The first option is to recognise the word `ROLLBACK` in the authorizer and mark the access. That covers the explicit statement, but not the rollbacks that SQLite performs by itself, for example after a full disk or a constraint with a rollback conflict clause. No `ROLLBACK` statement is prepared in those cases, so the authorizer never hears of them. `sqlite3_rollback_hook` is called for both the explicit and the implicit kind, so I register it in `open` next to the authorizer.

The hook is not called for `ROLLBACK TO` a savepoint, because the transaction stays open. For that case the authorizer is the right place: SQLite passes the operation as the first argument of `SQLITE_SAVEPOINT`, and it is `BEGIN`, `RELEASE` or `ROLLBACK`. Only the last one undoes anything, so I mark the access just for it. Opening or releasing a savepoint keeps its present effect on kept values, which is none. It matters that the mark is stored in the access and not acted on at once, since a cached statement is prepared once but may run many times, and `touch` has to apply the mark at every run.

Both paths end in a higher `m_schemaVersion`. A rollback may undo writes to any name, as well as tables or views made in the transaction, so one number that invalidates every kept value fits well. Raising only the counters of what the transaction wrote would be more precise, but it would need a record of all writes since each transaction and savepoint began. Rollbacks should be rare enough that some extra recounts are a fair price for the simpler rule. In the example, the schema version becomes 4, the entry with 3 is refused, and the new count gives 10.

The hook must not use the connection, so it does nothing but raise the number. I also prefer this to clearing `m_kept` there, because a callback that empties the container could invalidate an iterator held further up the call stack. The stale entry stays in place until it is replaced or the map is cleared, exactly like any other stale entry. The callback can be a lambda without captures inside `open`, which may use private members and converts to the function pointer that SQLite expects.

`close` needs care as well. `sqlite3_close_v2` can leave the handle alive while a statement on it has not been finalised, and an open transaction may then be rolled back later. The hook holds `this`, so a late call could reach an object that is already destroyed. Taking the hook off just before the close rules that out, and nothing is lost, since `close` has already dropped the kept values.

There is one side effect that a caller can notice. A write that fails outside an explicit transaction is also rolled back by SQLite, so the hook can run for it too, and `knownCount` may then give no value where it would have given a valid one before. That is harmless for correctness, because the callers have to be able to work a value out again anyway. I accept it rather than try to tell the two situations apart inside the callback.

The order of events also holds. If `touch` runs before the savepoint rollback, nothing can be kept between the two, and in `executeScript` it runs once the script has finished. The remaining risk is a caller that reads a value, rolls back and only then keeps it. `keepValues` records the numbers as they stand at its own call, so its comment has to name a rollback beside a write as something that must not come in between.

A test should keep a count, begin a transaction, insert a row, ask for the count again, roll back and expect the original number. A second test should do the same with `SAVEPOINT` and `ROLLBACK TO`, running the rollback twice through `execute` so that the cached statement is covered. A third should use an insert with `OR ROLLBACK` that violates a constraint, which exercises the implicit case. A savepoint that is opened and released without any write should leave a kept count known.

@@ -3,9 +3,10 @@
  * While a statement is prepared, the authorizer callback records into m_learning which tables and
  * columns it reads and writes; each such name has a counter in m_versions. Running a statement
  * raises the counters of what it writes, and a kept value stores the counters of what it reads, so
- * a later lookup only compares numbers. Ordinary SQL goes through a bounded cache of prepared
- * statements, while bulk writes hold a Statement of their own outside it. Errors surface as
- * DatabaseError, and open must succeed before anything is prepared.
+ * a later lookup only compares numbers. A rollback undoes writes without naming them, so it makes
+ * every kept value stale. Ordinary SQL goes through a bounded cache of prepared statements, while
+ * bulk writes hold a Statement of their own outside it. Errors surface as DatabaseError, and open
+ * must succeed before anything is prepared.
  */
 #include "store/database_connection.h"
 
@@ -65,6 +66,17 @@
     sqlite3_busy_timeout(m_db, 5000);
     // Tells what each statement reads and writes while it is prepared; allows everything.
     sqlite3_set_authorizer(m_db, &DatabaseConnection::authorize, this);
+    // A value kept inside a transaction may count rows that its rollback takes away again, and no
+    // counter in m_versions moves then. SQLite calls this for a ROLLBACK statement and for a
+    // rollback of its own after an error, but not for a rollback to a savepoint, which authorize
+    // looks after. The connection must not be used in here, so only the number is raised.
+    sqlite3_rollback_hook(
+        m_db,
+        [](void *self) {
+            auto *connection = static_cast<DatabaseConnection *>(self);
+            ++connection->m_schemaVersion;
+        },
+        this);
     // A row replaced on a conflict fires its delete triggers: the indexes that triggers keep
     // (the songs' keyword index) drop the replaced row.
     executeScript(QStringLiteral("PRAGMA recursive_triggers = ON"));
@@ -81,6 +93,10 @@
     clearCache();
     m_kept.clear();
     if (m_db) {
+        // A statement not yet finalised keeps the handle alive past this call, and an open
+        // transaction may be rolled back only when the handle goes. The hook must not reach this
+        // object then, as it may be gone too.
+        sqlite3_rollback_hook(m_db, nullptr, nullptr);
         sqlite3_close_v2(m_db);
         m_db = nullptr;
     }
@@ -153,10 +169,16 @@
     case SQLITE_UPDATE:
         connection->noteAccess(*access, false, first, second);
         break;
+    case SQLITE_SAVEPOINT:
+        // `first` is BEGIN, RELEASE or ROLLBACK. Only the last undoes writes, and the rollback
+        // hook is not called for it, because the transaction stays open. The mark is kept with the
+        // statement, so it counts at every run and not just when the statement is prepared.
+        if (qstrcmp(first, "ROLLBACK") == 0)
+            access->schema = true;
+        break;
     case SQLITE_SELECT:
     case SQLITE_FUNCTION:
-    case SQLITE_TRANSACTION:
-    case SQLITE_SAVEPOINT:
+    case SQLITE_TRANSACTION: // a full ROLLBACK reaches the rollback hook when it runs
     case SQLITE_RECURSIVE:
     case SQLITE_PRAGMA:
         break;
@@ -174,6 +196,8 @@
 {
     for (const int id : access.writes)
         ++m_versions[std::size_t(id)];
+    // A changed schema or a rollback to a savepoint may concern any name, so one number that every
+    // kept value stores stands for them all.
     if (access.schema)
         ++m_schemaVersion;
 }
@@ -515,7 +539,7 @@
 }
 
 // SQLite changes this number when another connection commits to the file, but not for commits of
-// this one; those are covered by m_versions.
+// this one; those are covered by m_versions, and this connection's rollbacks by m_schemaVersion.
 qint64 DatabaseConnection::dataVersion()
 {
     const QList<SqlRow> version = query(QStringLiteral("PRAGMA data_version"));
@@ -529,6 +553,8 @@
     const auto it = m_kept.constFind(key);
     if (it == m_kept.constEnd())
         return std::nullopt;
+    // Example: a transaction inserts a song, which makes "songs" 8, and a count is kept. After the
+    // rollback "songs" still stands at 8, and only the raised m_schemaVersion refuses the count.
     if (it->schemaVersion != m_schemaVersion || it->dataVersion != dataVersion())
         return std::nullopt;
     for (const auto &[id, version] : it->reads)
@@ -538,8 +564,8 @@
 }
 
 // Records the counters as they stand now, not as they stood when the values were read, so it must
-// be called before any write that follows the reading. `dependsOn` is only prepared here, never
-// run.
+// be called before any write or rollback that follows the reading. `dependsOn` is only prepared
+// here, never run.
 void DatabaseConnection::keepValues(
     const QString &key, QVariantList values, const QString &dependsOn)
 {
